Walking and flight in the hero's locomotion each carry their own copy of the same motion arithmetic. The fade of a push is written out twice, the clamped easing factor is repeated in the movement and camera code, and the look folds its pitch angle in two places. Flight also works out a vertical motion that it then discards and computes again. Tuning one copy can silently leave another behind. Please restructure this so that each of these rules is stated once, apart from the state changes. Movement, look and camera results must stay exactly as they are.

The physics steps mix two kinds of work. They decide what the hero is doing, by calling ChangeState or SetCharacterControllerEnabled, and they do arithmetic on pushVelocity, currentVelocity and currJumpVelocity. The arithmetic is written inline between the decisions, so a rule that both walking and flight need exists in two copies.

The clearest copy is the fade of pushVelocity. GroundMovement and Flight both move it towards zero by Mathf::Clamp01(acceleration * dt), and both then cut it to exactly zero when its magnitude falls below MovementSpeedEpsilon. Only the ground copy explains why the cut is needed. Someone who changes the decay for walking has no hint in those lines that flight must follow.

The factor Mathf::Clamp01(rate * dt) itself also appears in the ground speed, the climb in Flight, the walking bob and the damage shake. It is a small expression, but it has a meaning: it is the share of a gap closed in one step, clamped so that a long step cannot overshoot. I want that meaning stated once, in EaseShare, with the numeric example that now sits beside the ground speed.

Flight has a different awkwardness. It builds a vector called planar that includes Vector3::up() * currJumpVelocity, takes only x and z from it, and then spells out the same sum again for motion.y from pushVelocity.y, moveDirection.y and currJumpVelocity. The vertical part of planar is never used. A reader has to compare the two expressions to see that they agree.

GroundMovement has a flag, settleState, that turns out to be redundant. When the stick is released without a forced push, the code sets currentVelocity to 0, calls ChangeState(PlayerState::Idle) and clears the flag so that the choice by speed is skipped. That choice tests currentVelocity < MovementSpeedEpsilon, and the epsilon is 0.05, so a speed of 0 selects Idle anyway. I can drop the flag and let the one ChangeState call serve all paths, with the same state requested once per step as before.

The natural home for the rules is the anonymous namespace that already holds the constants. The alternative is new protected methods on PlayerController, but that would widen the class declaration for arithmetic that needs no member access. Functions that take their inputs as arguments also make it plain that they change no state. The methods keep the decisions and store what comes back.

I do not want to merge walking and flight into one vertical rule, because they really differ. On foot the speed is updated first and the height then uses the new speed. In flight the height uses the speed at the start and, when airborne, adds the reduced speed as well. So there are two functions, StepOnFoot and StepInFlight, both returning a VerticalStep with the speed to keep and the rise of this step. Placed side by side, they make the difference visible.

Take a flight step with no push, no horizontal speed, currJumpVelocity at -1, gravity 10, dt 0.02, no glide and no ground. The present lines give motion.y of -0.02, lower the speed to -1.2, and add -0.024, for -0.044 in total. StepInFlight computes a rise of -0.02, a next speed of -1.2 and returns -0.044 with that speed. With a glide at a planningSpeedModifier of 0.2 the pull is 2, so both forms give a speed of -1.04 and a rise of -0.0408.

The grounded case in flight deserves care. Today the incoming speed still counts towards the height of the step, and only afterwards is currJumpVelocity set to 0. The order matters for a hero whose climb is not finished while isGrounded is true. StepInFlight keeps it: it computes the rise first and returns a speed of 0 with it. Whether that rule is ideal for take-off is a separate question, and I leave it alone because the goal here is unchanged motion.

The fly-up branch stays in Flight, since it depends on flyUpActive and GetSpeed() and does not touch the jump speed. Its test compares currJumpVelocity with exactly 0, so DecayClimb must return exactly 0 below the threshold and not merely something small. For example, 5 becomes 4 in one step at gravity 10 and dt 0.02, while 0.06 would become 0.048 and is therefore returned as 0, as it is now.

On the ground, the canFly case has no vertical speed at all: the motion is the push plus the walk, times dt. I start from that motion for both cases and replace only y when the hero cannot fly. The elevator test follows directly after and reads isGrounded and currJumpVelocity, so the new speed has to be stored before it. A standing hero with a speed of -0.3 gets 0 in both forms, and a positive speed of 1.5 drops to 1.3 even when grounded.

Look folds an Euler angle above 180 by subtracting 360, once for the rest test and once before the clamp. SignedPitch takes over both uses. An angle of 350 with a deltaPitch of 5 gives 355, which folds to -5 and passes the clamp unchanged, as before. The fold must stay inside the clamp call, because clamping 355 directly would return PitchAngleLimit. In ScreenVectorToWorldMovement, flattening and normalising likewise get one name, while the flying case still normalises the unflattened forward vector.

The two camera waves share the form rest height plus amplitude times cosine, and the damage shake multiplies by a fade. SwingHeight takes the fade as a last factor, and the walking bob passes 1. I keep the multiplication order of the present shake expression, because folding the fade into the amplitude first could change the rounding. The same concern applies to the sums in the movement code, where I add push and walk first and the jump speed after them, as the present expressions do.

Tests should pin the results through the hero's steps rather than through the helpers, which are local to this source. Useful points are a push that ends at exactly zero both on the ground and in flight, the Idle state after the stick is released, a climb of 5 followed over one airborne step, a glide against a plain fall, and a pitch crossing the 0 to 360 seam. All of them should hold before and after the restructuring, and the existing tests should need no new expected values.

@@ -1,7 +1,8 @@
 // The hero's locomotion: the state machine of each physics step, ground
 // movement, take-off, flight and gliding, the flight to a hook point, the
 // look, the camera bob and damage shake, footsteps, the spawn pose and
-// teleports.
+// teleports. The arithmetic these share stands first, as plain functions; the
+// methods decide which rule applies and keep the state.
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +33,67 @@
 constexpr float kGroundCheckDistance = 1.0f;
 constexpr float kElevatorRayDistance = 1.0f;
 constexpr float kCameraEaseRate = 10.0f;
+
+// --- Motion rules -------------------------------------------------------------------
+// These depend on their arguments alone. State changes belong to the methods that call them.
+
+// The share of a gap that one step closes at `rate` per second. From 0 towards 6 with rate 10 and
+// dt 0.02 the share is 0.2, giving 1.2 and then 2.16. The clamp keeps a long step from
+// overshooting.
+float EaseShare(float rate, float dt) { return Mathf::Clamp01(rate * dt); }
+
+// The push after one step, on the ground and in flight alike. Easing by a share approaches zero
+// without reaching it, so a small remainder is cut off.
+Vector3 DecayPush(const Vector3& push, float rate, float dt) {
+    const Vector3 left = push + (Vector3::zero() - push) * EaseShare(rate, dt);
+    return left.magnitude() < PlayerController::MovementSpeedEpsilon ? Vector3::zero() : left;
+}
+
+// The climb in flight fades by a share of itself: 5 with rate 10 and dt 0.02 becomes 4. Below the
+// threshold it is exactly 0, which the fly-up test in Flight compares against.
+float DecayClimb(float speed, float rate, float dt) {
+    const float left = speed + (0.0f - speed) * EaseShare(rate, dt);
+    return left < PlayerController::MovementSpeedEpsilon ? 0.0f : left;
+}
+
+// One step of vertical motion: the jump or fall speed to keep, and the height gained in the step.
+// `drift` in the functions below is the vertical part of push and movement together.
+struct VerticalStep {
+    float speed;
+    float rise;
+};
+
+// On the ground the fall speed is held at 0, otherwise it would build up while standing and drop
+// the hero hard at the next edge. A positive speed is left to gravity even when grounded, because
+// the floor is still within reach just after take-off.
+VerticalStep StepOnFoot(float drift, float speed, bool grounded, float gravity, float dt) {
+    const float next = grounded && speed <= 0.0f ? 0.0f : speed - gravity * dt;
+    return {next, (drift + next) * dt};
+}
+
+// Unlike on foot, the speed at the start of the step counts too. Over ground that is all, and the
+// speed is dropped afterwards; in the air the speed after gravity is added to the height.
+VerticalStep StepInFlight(float drift, float speed, bool grounded, float gravity, float dt) {
+    const float rise = (drift + speed) * dt;
+    if (grounded) return {0.0f, rise};
+    const float next = speed - gravity * dt;
+    return {next, rise + next * dt};
+}
+
+// The direction of v on the horizontal plane, at length 1.
+Vector3 HorizontalDirection(Vector3 v) {
+    v.y = 0.0f;
+    return v.normalized();
+}
+
+// Euler angles run from 0 to 360, so looking the other way past level reads as 350. It becomes -10
+// here, to compare with a limit that is symmetric around 0.
+float SignedPitch(float angle) { return angle > 180.0f ? angle - 360.0f : angle; }
+
+// The camera height on a cosine wave around `rest`; `fade` scales the swing, 1 leaves it whole.
+float SwingHeight(float rest, float amplitude, float phase, float fade) {
+    return rest + amplitude * std::cos(phase) * fade;
+}
 
 }  // namespace
 
@@ -185,12 +247,8 @@
     if (!cameraTransform) EyeCamera();
     const Transform* eye = cameraTransform.Get();
     if (!eye) eye = &transform();
-    Vector3 right = eye->right();
-    right.y = 0.0f;
-    right = right.normalized();
-    Vector3 forward = eye->forward();
-    if (!isFlying) forward.y = 0.0f;
-    forward = forward.normalized();
+    const Vector3 right = HorizontalDirection(eye->right());
+    const Vector3 forward = isFlying ? eye->forward().normalized() : HorizontalDirection(eye->forward());
     return forward * v.y + right * v.x;
 }
 
@@ -203,42 +261,29 @@
     if (blocked) currentVelocity = 0.0f;
     if ((inputsActive || isForcePushed) && !blocked) {
         const bool hasInput = movementVector.magnitude() > 0.0f && currentHealth > 0.0f && inputsActive;
-        bool settleState = true;
         if (hasInput) {
             // A forced push keeps the direction it was given until GroundCheck finds ground; until
             // then the stick affects the speed but not the direction.
             if (!isForcePushed) moveDirection = ScreenVectorToWorldMovement(movementVector, false);
-            // Closes a share of the gap to the target speed. From 0 towards 6 with acceleration 10
-            // and dt 0.02 the share is 0.2, giving 1.2 and then 2.16. The clamp keeps a long step
-            // from overshooting.
-            currentVelocity += (GetSpeed() - currentVelocity) * Mathf::Clamp01(acceleration * dt);
+            currentVelocity += (GetSpeed() - currentVelocity) * EaseShare(acceleration, dt);
         } else if (!isForcePushed) {
-            // Letting go of the stick stops the hero without easing. Idle is set here, so the
-            // choice by speed below is skipped.
+            // Letting go of the stick stops the hero without easing, and a speed of 0 selects Idle
+            // below.
             currentVelocity = 0.0f;
-            ChangeState(PlayerState::Idle);
-            settleState = false;
         }
-        if (settleState)
-            ChangeState(currentVelocity < MovementSpeedEpsilon ? PlayerState::Idle : PlayerState::Running);
-    }
-
-    pushVelocity += (Vector3::zero() - pushVelocity) * Mathf::Clamp01(acceleration * dt);
-    // Easing by a share approaches zero without reaching it, so a small remainder is cut off.
-    if (pushVelocity.magnitude() < MovementSpeedEpsilon) pushVelocity = Vector3::zero();
-
-    Vector3 motion;
+        ChangeState(currentVelocity < MovementSpeedEpsilon ? PlayerState::Idle : PlayerState::Running);
+    }
+
+    pushVelocity = DecayPush(pushVelocity, acceleration, dt);
+
+    const Vector3 drift = pushVelocity + moveDirection * currentVelocity;
+    Vector3 motion = drift * dt;
     // A hero who can fly gets no gravity here; leaving the ground is handed to Flight at the end
     // of this method.
-    if (canFly) {
-        motion = (pushVelocity + moveDirection * currentVelocity) * dt;
-    } else {
-        // On the ground the fall speed is held at 0, otherwise it would build up while standing
-        // and drop the hero hard at the next edge. A positive speed is left to gravity even when
-        // grounded, because the floor is still within reach just after take-off.
-        if (isGrounded && currJumpVelocity <= 0.0f) currJumpVelocity = 0.0f;
-        else currJumpVelocity -= gravity * dt;
-        motion = (pushVelocity + moveDirection * currentVelocity + Vector3::up() * currJumpVelocity) * dt;
+    if (!canFly) {
+        const VerticalStep step = StepOnFoot(drift.y, currJumpVelocity, isGrounded, gravity, dt);
+        currJumpVelocity = step.speed;
+        motion.y = step.rise;
         if (isGrounded && currJumpVelocity <= 0.0f && isOnElevator) {
             // Riding a platform: the height follows the floor under the hero.
             RaycastHit hit;
@@ -285,14 +330,10 @@
     // forward keeps looking down from adding to the fall.
     if (gliding) moveDirection = ScreenVectorToWorldMovement(Vector2(0.0f, 1.0f), false);
 
-    pushVelocity += (Vector3::zero() - pushVelocity) * Mathf::Clamp01(acceleration * dt);
-    if (pushVelocity.magnitude() < MovementSpeedEpsilon) pushVelocity = Vector3::zero();
+    pushVelocity = DecayPush(pushVelocity, acceleration, dt);
 
     if (currJumpVelocity > 0.0f) {
-        // The climb fades by a share of itself: 5 with gravity 10 and dt 0.02 becomes 4. Below the
-        // threshold it is set to exactly 0, which the fly-up test further down compares against.
-        currJumpVelocity += (0.0f - currJumpVelocity) * Mathf::Clamp01(gravity * dt);
-        if (currJumpVelocity < MovementSpeedEpsilon) currJumpVelocity = 0.0f;
+        currJumpVelocity = DecayClimb(currJumpVelocity, gravity, dt);
     } else if (isGrounded) {
         // Landing needs the climb to be over first, or the ground still in reach after take-off
         // would end the flight at once. With a cast prepared the controller returns but the state
@@ -302,20 +343,17 @@
     }
 
     // The speed and direction of the take-off: the stick does not steer in flight.
-    const Vector3 planar = (pushVelocity + moveDirection * currentVelocity + Vector3::up() * currJumpVelocity) * dt;
-    Vector3 motion(planar.x, 0.0f, planar.z);
+    const Vector3 drift = pushVelocity + moveDirection * currentVelocity;
+    Vector3 motion = drift * dt;
     if (flyUpActive && currJumpVelocity == 0.0f) {
         motion.y = GetSpeed() * dt;
     } else {
-        motion.y = (pushVelocity.y + moveDirection.y * currentVelocity + currJumpVelocity) * dt;
-        if (isGrounded) {
-            currJumpVelocity = 0.0f;
-        } else {
-            // A glide scales the gain in fall speed: at a planningSpeedModifier of 0.1 the hero
-            // picks it up ten times more slowly.
-            currJumpVelocity -= gravity * (gliding ? planningSpeedModifier : 1.0f) * dt;
-            motion.y += currJumpVelocity * dt;
-        }
+        // A glide scales the gain in fall speed: at a planningSpeedModifier of 0.1 the hero picks
+        // it up ten times more slowly.
+        const float pull = gravity * (gliding ? planningSpeedModifier : 1.0f);
+        const VerticalStep step = StepInFlight(drift.y, currJumpVelocity, isGrounded, pull, dt);
+        currJumpVelocity = step.speed;
+        motion.y = step.rise;
     }
     transform().SetPosition(transform().position() + motion);
     GroundCheck();
@@ -402,17 +440,12 @@
     if (currentHealth <= 0.0f) return;
     if (uiController && uiController->IsAnyScreenOpened()) return;
     Vector3 angles = transform().localEulerAngles();
-    // Euler angles run from 0 to 360, so looking the other way past level reads as 350. It becomes
-    // -10 here, to compare with a limit that is symmetric around 0.
-    const float pitch = angles.x > 180.0f ? angles.x - 360.0f : angles.x;
     // At rest within the limit: the view (and the whole rig below it) stays as it is.
-    if (deltaPitch == 0.0f && deltaYaw == 0.0f && Mathf::Abs(pitch) <= PitchAngleLimit) return;
-    angles.x += deltaPitch;
+    if (deltaPitch == 0.0f && deltaYaw == 0.0f && Mathf::Abs(SignedPitch(angles.x)) <= PitchAngleLimit) return;
+    // The folding has to come before the clamp: 350 plus 5 gives 355, then -5. Unfolded, 355 would
+    // be clamped to the upper limit and flip the view.
+    angles.x = Mathf::Clamp(SignedPitch(angles.x + deltaPitch), -PitchAngleLimit, PitchAngleLimit);
     angles.y -= deltaYaw;
-    // The same folding has to come before the clamp: 350 plus 5 gives 355, then -5. Unfolded, 355
-    // would be clamped to the upper limit and flip the view.
-    if (angles.x > 180.0f) angles.x -= 360.0f;
-    angles.x = Mathf::Clamp(angles.x, -PitchAngleLimit, PitchAngleLimit);
     targetDir = Quaternion::Euler(angles);
     transform().SetLocalRotation(targetDir);
 }
@@ -421,7 +454,7 @@
     if (!cameraTransform) EyeCamera();
     Transform* eye = cameraTransform.Get();
     if (!eye) return;
-    const float ease = Mathf::Clamp01(kCameraEaseRate * dt);
+    const float ease = EaseShare(kCameraEaseRate, dt);
     const Vector3 current = eye->localPosition();
     Vector3 next;
     // The damage shake has precedence over the walking bob. While it runs, this method takes the
@@ -429,8 +462,8 @@
     if (currentVelocity > 0.0f && !cameraShakingByDamage) {
         // The clock advances only while walking, so the wave goes on from where it stopped.
         cameraShakeTime += dt;
-        const float height =
-            initCamPos.y + cameraShakeByMovementAmplitude * std::cos(cameraShakeTime * cameraShakeByMovementCoef);
+        const float phase = cameraShakeTime * cameraShakeByMovementCoef;
+        const float height = SwingHeight(initCamPos.y, cameraShakeByMovementAmplitude, phase, 1.0f);
         next = Vector3(current.x, Mathf::LerpUnclamped(current.y, height, ease), current.z);
     } else {
         next = Vector3::LerpUnclamped(current, initCamPos, ease);
@@ -450,9 +483,10 @@
             // The swing fades out in a straight line: halfway through cameraShakeByDamageTime the
             // amplitude is half. The height is then eased, so the camera follows the wave with a
             // lag.
-            const float height = initCamPos.y + cameraShakeByDamageAmplitude * std::cos(t * cameraShakeByDamageCoef) *
-                                                    (1.0f - t / cameraShakeByDamageTime);
-            local.y = Mathf::LerpUnclamped(local.y, height, Mathf::Clamp01(kCameraEaseRate * Time::deltaTime()));
+            const float fade = 1.0f - t / cameraShakeByDamageTime;
+            const float phase = t * cameraShakeByDamageCoef;
+            const float height = SwingHeight(initCamPos.y, cameraShakeByDamageAmplitude, phase, fade);
+            local.y = Mathf::LerpUnclamped(local.y, height, EaseShare(kCameraEaseRate, Time::deltaTime()));
             eye->SetLocalPosition(local);
         }
         co_await NextFrame();
